The refusal test checks the agent's log closely after the huge name, but loosely after the flood. There it only counts the refusals and bounds the size of the whole log, so overlong refusals, or line feeds of the flood's names that start new lines, could go unnoticed. The test also never asks whether the agent still answers once the hostile requests are over; a running process that has stopped serving would pass. Please hold the log to the same line checks after both attacks, and check after each that the agent still answers a ping.

After the huge name, the test checks four things about the log: it holds a single refusal, the refusal takes at most 500 bytes, it ends with the marker of the cut, the user's tag and `requete inconnue`, and no line of the log starts with `x`, which would mean that a line feed of the name had got through. After the flood, it checks that there are 10 to 16 refusals, that the log holds fewer than 64 * 1024 characters, and that the agent process is in state `QProcess::Running`. The second group says nothing about the shape of a single line.

That matters because the two attacks probably take different paths in the agent. The huge name is certainly cut, as the `[coupe, 900000 caracteres]` marker shows. The flood's names are probably short enough to be logged whole. If the cleaning of line feeds were ever tied to the cutting, the huge name would still pass while every short name could forge lines, and the flood is where that would show.

Take a logged flood name that begins with `x`, a line feed and another `x`, written raw. The log then gains a line starting with `x`, but the user's tag still appears once per refusal, so ten such refusals count as 10 and the log stays small. The present checks after the flood all pass. With the new check, the first line that starts with `x` fails the test, and the message quotes up to 200 characters of it. Length behaves the same way: 15 refusals of 3,000 characters make 45,000 characters, below the limit of 65,536 if the rest of the log is short. Today that passes, whereas the new check fails at the first refusal above 500 bytes.

I put both line checks into one function, `isShortAndUnforged`, which takes the log and the user's tag and returns a `testing::AssertionResult`. Copying the two expectations below the flood would also work, but the limit and the rule for a forged line would then stand twice and could drift apart. An `AssertionResult` also lets the message name the offending line, where the present check for forged lines only says that there is one. The limit stays at 500 bytes of UTF-8 and applies only to lines that hold the tag, because the other lines of the log are not refusals and this test has no claim on their length.

The check for a forged line still covers the whole log, as a forged line need not carry the tag. The present pattern `^x`, applied to each split line, matches exactly the lines whose first character is `x`, so `startsWith(u'x')` decides the same thing. `QRegularExpression` then has no use left here, and its include can go.

The other gap is the agent's health. `QProcess::Running` only says that the process exists; an agent stuck in its event loop has that state too. The test already waits for `pingAgentOfUser` to succeed before the attacks, so I give that wait a name, `agentAnswers`, and use it again after the huge name and after the flood. I keep the 60000 ms allowance rather than demand an answer to the first ping, because the comment on the refusal count already expects slow machines. What I want to catch is an agent that no longer serves, not one that is briefly busy.

The order needs some care. The ping after the flood comes last, once the refusals have been counted and the size of the log has been checked, so nothing it might cause can affect those numbers. The ping after the huge name comes after the checks of that refusal. Unanswered pings are already possible during the first wait, and the test still expects a single refusal afterwards, so pinging does not add lines with the user's tag.

The exact ending of the huge refusal stays a check of its own, since it applies to that name alone. The bounds on the number of refusals and on the size of the log also stay as they are: they limit how much is written, while the shared check limits what each line looks like. The comment above the test should mention the pings, because they are now part of what it verifies.

@@ -7,7 +7,6 @@
 #include "ipc/TLCommunicationCenter.h"
 #include "ipc/TLCommunicationProtocol.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +19,30 @@
 class TestController : public QObject, public TLCommunicationProtocol
 {};
 
+// The most bytes that one refusal may take in the log, however long the refused name is.
+constexpr int longestRefusal = 500;
+
+// Whether each refusal holding the tag is short, and no line of the log starts with the text of a name.
+testing::AssertionResult isShortAndUnforged(const QString &log, const QString &tag)
+{
+    const QStringList lines = log.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'x'))
+            return testing::AssertionFailure()
+                   << "a line feed of the name started a line: " << qPrintable(line.left(200));
+        const qsizetype size = line.toUtf8().size();
+        if (line.contains(tag) && size > longestRefusal)
+            return testing::AssertionFailure()
+                   << "a refusal takes " << size << " bytes: " << qPrintable(line.left(200));
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The real agent on a private display beside the staged daemon, and requests of names it does not know, sent
-// by a process of the agent's own user: a 900 KB name full of line feeds, then a flood.
+// by a process of the agent's own user: a 900 KB name full of line feeds, then a flood. After each of them
+// the agent must still answer a ping.
 TEST(AgentRefusalTest, TheAgentsLogStaysShortAndUnforgedUnderAHugeNameAndAFlood)
 {
     if (!ChildProcess::isRoot())
@@ -46,8 +65,10 @@
     TestController controller;
     TLCommunicationCenter &center = TLCommunicationCenter::sharedInstance();
     center.setObserver(&controller);
-    ASSERT_TRUE(waitUntil([&] { return center.pingAgentOfUser(agentUid); }, 60000))
-        << qPrintable(system.log());
+    const auto agentAnswers = [&] {
+        return waitUntil([&] { return center.pingAgentOfUser(agentUid); }, 60000);
+    };
+    ASSERT_TRUE(agentAnswers()) << qPrintable(system.log());
 
     const auto hostile = [&](const QString &length, const QString &count) {
         return ChildProcess::runAs(agentUid, QStringLiteral(HOSTILE_PEER),
@@ -65,12 +86,11 @@
     ASSERT_TRUE(system.waitForLog(userTag));
     const QStringList lines = userLines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_LE(lines[0].toUtf8().size(), 500) << qPrintable(lines[0]);
     EXPECT_TRUE(
         lines[0].endsWith(u"...[coupe, 900000 caracteres] refusee "_s + userTag + u" : requete inconnue"_s))
         << qPrintable(lines[0]);
-    EXPECT_TRUE(system.log().split(u'\n').filter(QRegularExpression(u"^x"_s)).isEmpty())
-        << "a line feed of the name started a line";
+    EXPECT_TRUE(isShortAndUnforged(system.log(), userTag));
+    ASSERT_TRUE(agentAnswers()) << "the agent stopped answering after the huge name";
 
     const ChildResult flood = hostile(u"20"_s, u"7300"_s);
     ASSERT_EQ(flood.exitCode, 0) << flood.standardError.constData();
@@ -80,6 +100,10 @@
     EXPECT_GE(refusals.size(), 10) << qPrintable(refusals.join(u'\n'));
     EXPECT_LE(refusals.size(), 16) << qPrintable(refusals.join(u'\n'));
     EXPECT_LT(system.log().size(), 64 * 1024);
+    // The flood's names are logged under the same rules as the huge one.
+    EXPECT_TRUE(isShortAndUnforged(system.log(), userTag));
     EXPECT_EQ(agent->state(), QProcess::Running);
+    // A process that runs may still have stopped serving its peers.
+    EXPECT_TRUE(agentAnswers()) << "the agent stopped answering after the flood";
     center.setObserver(nullptr);
 }
